The scan tab benchmark for a full-colour Set builds its route file and its screen inline in the same function that times the Set. The route number 8 is written separately for the file and for the screen, although the two must agree. The table size and the block pause in the floor calculation are bare numbers. Please separate the preparation from the measurement, state the route number once, and give the figures behind the floor a readable meaning, so that the benchmark is safer to adjust. Counters, skip messages and the data sent must stay as they are.

The benchmark function currently does two jobs. Before it can time anything, it fills a `ZxRoute`, creates the `routes` folder, writes the file, takes a default `ScreenRecord` and overrides eight of its fields, the last of them through `ParseIp`. None of this is measured, yet it sits between the application setup and the simulator and page code that the measurement depends on. A reader who wants to know what is timed has to work through fixture details first.

The real weakness is the number 8. It appears in `BuiltInRoutePath(8)`, which decides where the route is written, and again in `screen.RouteValue = 8`, which decides which route the screen names. Nothing connects the two. If someone changes only the path to 9, the route goes to the file for scan code 9 while the screen still names 8. The Set then probably fails for want of a route file, and the cause is not obvious from the benchmark. With a single `kRouteValue` used in both places, one change moves both.

The floor calculation has a milder form of the same problem. `BlockCount(4608)` and `0.010` are protocol figures without names. I name them `kRouteTableBytes` and `kBlockPauseSeconds`, so the formula reads as blocks times pause plus round trip. I considered deriving the size from `route.table`, but that array holds 2048 entries of 16 bits, which is 4096 bytes, not 4608. The Set probably sends more than the bare entries, so deriving the size would change the floor. An explicit constant keeps the present figure.

For the preparation I use two small functions in the anonymous namespace. `WriteFullColourRoute` takes the home folder and returns the result of `WriteZxRoute`, so the caller keeps its single skip with "no route file". `FullColourScreen` takes the simulator's address and returns the finished record. A benchmark fixture class would also separate setup from timing, but there is one benchmark here, and a fixture would move the lifetimes of the application, the temporary folder and the simulator for no gain. Plain functions leave those objects where they are.

Two ordering constraints matter. `BuiltInRoutePath` takes no folder argument, so it must find the home folder some other way, probably through the `ORVANE_HOME` variable. The route function therefore has to run after that variable is set, and its comment says so. The call stands where the old statements stood, after the application is created. The screen must also stay a local variable of the benchmark, because the page receives a pointer to it through `ShowScreen`. Returning the record by value into that local variable satisfies this.

I keep the present error handling. The result of `mkpath` is still ignored, since a missing folder shows up when the route write fails. The result of `ParseIp` is ignored as before too, because the address comes from the simulator that has just started. In the record I write `SEND_NETWORK` instead of 0 for `SendType`, which is the same value, and put one assignment on each line instead of chaining them with commas. `NetworkType` stays 0 with a short comment that this is TCP.

The figures come out the same. With 4608 table bytes and 512 data bytes per block, `BlockCount` gives 9, so `blocks` is 10 under both the present and the new lines. For a round trip of 0.0001 seconds, the floor is 10 times 0.0101, which is 0.101 seconds, either way. The route is also unchanged: entry 0 holds 0 and entry 2047 holds 2047, and the header values remain 64, 16, 0 and 7.

No separate test is needed, because this is a benchmark and its interface does not change. A run should still report `blocks` as 10 and should not skip with "no route file" or "the Set failed". That would confirm that the file and the screen still agree on the route. `wall_s` and `rtt_us` vary between runs, so I would not pin them to exact values.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The scan code whose built-in route file is written and which the screen
+// selects.
+constexpr int kRouteValue = 8;
+// The route table as the Set sends it, behind one block of settings.
+constexpr uint64_t kRouteTableBytes = 4608;
+// The protocol's pause before each block.
+constexpr double kBlockPauseSeconds = 0.010;
+
+// Writes the route file of kRouteValue, each table entry its own index.
+// ORVANE_HOME must already name home. False when it cannot be written.
+bool WriteFullColourRoute(const QString& home) {
+  orvane::ZxRoute route{64, 16, 0, 7, {}};
+  for (size_t i = 0; i < route.table.size(); ++i) route.table[i] = uint16_t(i);
+  QDir().mkpath(home + QStringLiteral("/routes"));
+  return orvane::WriteZxRoute(orvane::BuiltInRoutePath(kRouteValue), route);
+}
+
+// A full-colour screen on that route, reached by TCP at address.
+orvane::ScreenRecord FullColourScreen(const std::string& address) {
+  orvane::ScreenRecord screen = orvane::DefaultScreenRecord();
+  screen.LedType = 1;
+  screen.LedColor = 3;
+  screen.ModuleType = 1;
+  screen.ZouXianType = 2003;
+  screen.RouteValue = kRouteValue;
+  screen.SendType = orvane::SEND_NETWORK;
+  screen.NetworkType = 0;  // TCP
+  orvane::ParseIp(QString::fromStdString(address), &screen.LedIp);
+  return screen;
+}
+
 void BM_ScanTabFullColourSet(benchmark::State& state) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
@@ -28,18 +59,12 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
 
-  orvane::ZxRoute route{64, 16, 0, 7, {}};
-  for (size_t i = 0; i < route.table.size(); ++i) route.table[i] = uint16_t(i);
-  QDir().mkpath(home.path() + QStringLiteral("/routes"));
-  if (!orvane::WriteZxRoute(orvane::BuiltInRoutePath(8), route)) return state.SkipWithError("no route file");
+  if (!WriteFullColourRoute(home.path())) return state.SkipWithError("no route file");
 
   sim::TcpSimulator sim;
   std::string why;
   if (!sim::StartOnFreeLoopback(sim, &why)) return state.SkipWithError(why.c_str());
-  orvane::ScreenRecord screen = orvane::DefaultScreenRecord();
-  screen.LedType = 1, screen.LedColor = 3, screen.ModuleType = 1;
-  screen.ZouXianType = 2003, screen.RouteValue = 8, screen.SendType = 0, screen.NetworkType = 0;
-  orvane::ParseIp(QString::fromStdString(sim.address()), &screen.LedIp);
+  orvane::ScreenRecord screen = FullColourScreen(sim.address());
   orvane::CScanSetDialog page(nullptr);
   page.ShowScreen(&screen);
   int last = 0;
@@ -54,8 +79,8 @@
   }
   sim.Stop();
   if (last != 4) return state.SkipWithError("the Set failed");
-  const double blocks = 1.0 + double(tivrel::BlockCount(4608));
-  const double floor = blocks * (0.010 + rtt);
+  const double blocks = 1.0 + double(tivrel::BlockCount(kRouteTableBytes));
+  const double floor = blocks * (kBlockPauseSeconds + rtt);
   state.counters["blocks"] = blocks;
   state.counters["wall_s"] = wall;
   state.counters["floor_s"] = floor;
